The sound commands of group 20 spell out the difference between music, looping effects and voices anew in each command: the mismatch message, the enable switches, and the fades with their chains of kind-and-effects conditions. To see what one kind of sound does, a maintainer has to read them all. The fade code also calls its durations milliseconds, although the sound manager counts in units of 100 ms. Describe each kind's behaviour in one place, have these commands rely on it, and name durations correctly. Scripts must hear and report exactly what they do today.

The commands here deal with three kinds of sound, numbered by `kKindSE`, `kKindBGM` and `kKindVoice`. What each kind means is not written down anywhere as a whole. `ReportSoundKind` picks a message with two `if` statements, the enable case in `DispatchSound` compares `sub` to choose one of three setters, and the two fade commands test `kind` four times each.

The fade commands are the hardest to read. `CmdFadeInSound` computes `now` from `EffectsOff()` and then runs four independent `if` statements, one for each pairing of kind and `now`. Exactly one of them is meant to fire, and a comment has to say so because the structure does not. `CmdFadeOutSound` repeats the same pattern with the stop calls. A slip in one condition would make a command do nothing, or do two things, and the compiler would accept it.

There is also a misleading name. Both fade commands store the duration in a variable called `ms`, but the sound manager's header says that fade durations are in units of 100 ms. The value is passed through unchanged, so the sound is right and only the name is wrong. A maintainer who trusts it could later add a conversion, and every fade would then be ten or a hundred times off.

I want one row for each kind that holds what the commands need: the mismatch message, the enable setter, and the calls that play, fade in, stop and fade out. A table called `kSoundKinds`, indexed by the kind number, fits because the kinds are already 0, 1 and 2. A `static_assert` on the row count keeps the table and the constants in step.

Play, fade-in and enable have the same signature for every kind that uses them, so those columns can be plain pointers to `CSoundManager` members. Stopping and fading out differ: `StopBGM` takes no name and `FadeOutBGM` takes only a duration, while `StopLoopSE` and `FadeOutLoopSE` need the ID. For these two columns I use small captureless lambdas with a common signature, and the music row simply ignores the name. The fact that music is stopped whatever is playing then sits beside the call it explains.

A smaller alternative is to turn the four `if` statements into nested `if`/`else` blocks. That would make the single call per command obvious, but the kinds would still be decided separately in the message, the enable case and both fades. A class hierarchy with one object per kind would also work, but it is heavy for three fixed rows without state. The methods are declared in `GameScene.h`, which has to stay as it is, so file-local helpers in the unnamed namespace are the natural home for the shared steps.

The helpers take a `SoundDef` rather than a kind and an ID. `ArgSound` returns a definition only when its kind is the requested one, so `def.kind` is already the right index and cannot disagree with the ID passed beside it. `StartSound` plays at once, while `FadeInSound` and `FadeOutSound` choose between the immediate call and the fade by asking `EffectsOff()` with an ordinary `if`/`else`. As today, that question is asked only after a definition has been found.

The order in which arguments are read matters, because reading one can halt the script. The fade-in command reads argument 2, then argument 3, then tests `m_bHalted`, and only then resolves the ID through `ArgSound`. I keep that sequence in the play and fade commands. The enable commands likewise read argument 1 before the halt test. I put their common body in a lambda inside `DispatchSound`, since it needs the scene's own `Arg` and `m_bHalted`, and each of the three cases then names its kind like the neighbouring cases do.

The conversion of a script value to 0 or 1 is also repeated, for loops and for the enable switches. A helper `AsSwitch` states the rule once: any nonzero value counts as on. `CmdChangeBGM` uses it for its loop argument too. The rest of that command stays, because it takes a name without a table lookup and a cross-fade exists only for music, so it does not belong in a table of kinds.

As an example, take a fade-in of music with the ID "theme", loop 5 and duration 20, with effects on and no skipping. Today `looping` becomes 1, `ms` becomes 20 and `FadeInBGM("theme", 20, 1)` runs, which is a two-second fade although the variable reads as 20 milliseconds. Afterwards `loop` is 1, `duration` is 20, and the music row leads to the same `FadeInBGM("theme", 20, 1)`. While skipping, both versions call `PlayBGM("theme", 1)`.

For a fade-out of a looping effect "rain" with duration 10 and effects off, the present code reaches `StopLoopSE("rain")` through its third condition. In the new code `FadeOutSound` takes the immediate branch, and the effect row's `stop` makes the same call. With effects on, both give `FadeOutLoopSE("rain", 10)`.

Voices need some care. No command in this group loops or fades a voice by its kind, so the voice row has null for those four calls and a comment that says why. `DispatchSound` passes only `kKindBGM` and `kKindSE` to the fade commands, and the play commands request those same two kinds, so the null entries are never called. The voice row is still needed for its message and its enable setter.

`ReportSoundKind` is public and accepts any integer, and today a number that is not a kind gives `kNotSE`. Indexing the table directly would read outside it for such a number. The lookup therefore goes through `OpsOf`, which falls back to the sound-effect row for anything other than music or voice. The table is `const` rather than `constexpr` because the way the message texts are declared still has to be checked, and nothing here needs the rows at compile time.

Tests should pin down the call that reaches the sound manager for music and looping effects, for both fade directions, with effects on, with the effect switch at 0 and while skipping. They should also check that a loop value such as 5 arrives as 1, that each enable command reaches its own setter, and that naming a sound of the wrong kind still reports the message of the expected kind. Since behaviour is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -29,10 +29,43 @@
     kSubChangeBGM = 13,
     kSubPlayVoiceNumber = 14,
 };
-// Kinds of the sound table.
+// Kinds of the sound table, which are also the row numbers of kSoundKinds.
 constexpr int kKindSE = 0;
 constexpr int kKindBGM = 1;
 constexpr int kKindVoice = 2;
+
+// What the commands need to know about one kind of sound. Durations are passed on as the script gives
+// them, in the sound manager's units of 100 ms.
+struct SoundKindOps {
+    const char* mismatch; // the message when a sound of another kind was named
+    void (CSoundManager::*setEnable)(int on);
+    // Null for voices: no command loops or fades a voice by its kind.
+    int (CSoundManager::*play)(const char* name, int loop);
+    int (CSoundManager::*fadeIn)(const char* name, int duration, int loop);
+    void (*stop)(CSoundManager& sound, const char* name);
+    void (*fadeOut)(CSoundManager& sound, const char* name, int duration);
+};
+
+const SoundKindOps kSoundKinds[] = {
+    // kKindSE: a looping effect is stopped or faded by its own ID.
+    {script_messages::kNotSE, &CSoundManager::SetSEEnable, &CSoundManager::PlayLoopSE,
+     &CSoundManager::FadeInLoopSE,
+     [](CSoundManager& sound, const char* name) { sound.StopLoopSE(name); },
+     [](CSoundManager& sound, const char* name, int duration) { sound.FadeOutLoopSE(name, duration); }},
+    // kKindBGM: whatever music plays is stopped or faded, so the ID is not used.
+    {script_messages::kNotSound, &CSoundManager::SetBGMEnable, &CSoundManager::PlayBGM,
+     &CSoundManager::FadeInBGM,
+     [](CSoundManager& sound, const char*) { sound.StopBGM(); },
+     [](CSoundManager& sound, const char*, int duration) { sound.FadeOutBGM(duration); }},
+    // kKindVoice
+    {script_messages::kNotVoice, &CSoundManager::SetVoiceEnable, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof kSoundKinds / sizeof kSoundKinds[0] == kKindVoice + 1, "one row for each kind");
+
+// The row of a kind; a number that is no kind gives the sound effect row.
+const SoundKindOps& OpsOf(int kind) {
+    return kSoundKinds[(kind == kKindBGM || kind == kKindVoice) ? kind : kKindSE];
+}
 
 // The speaker prefixes of numbered voices.
 constexpr const char* kVoicePrefixes[] = {"ka", "hi", "ao", "mo", "jo"};
@@ -40,20 +73,46 @@
 // bad index.
 constexpr DWORD kVoicePrefixCount = sizeof kVoicePrefixes / sizeof kVoicePrefixes[0];
 
+// A script value as the sound manager's 0 or 1: any nonzero value counts as on.
+int AsSwitch(DWORD value) {
+    return value ? 1 : 0;
+}
+
 // True while skipping, or when a config exists and its effect switch is 0; without a config, only
 // skipping turns effects off.
 bool EffectsOff() {
     return IsSkipping() || (g_pConfig && g_pConfig->GetEffectSwitch() == 0);
 }
+
+// The helpers below take a definition that ArgSound found for music or a looping effect; its kind
+// chooses the calls. DispatchSound has made sure that there is a sound manager.
+void StartSound(const SoundDef& def, int loop) {
+    (g_pSoundManager->*OpsOf(def.kind).play)(def.id, loop);
+}
+
+// While skipping or without effects the sound starts at once.
+void FadeInSound(const SoundDef& def, int duration, int loop) {
+    if (EffectsOff())
+        StartSound(def, loop);
+    else
+        (g_pSoundManager->*OpsOf(def.kind).fadeIn)(def.id, duration, loop);
+}
+
+// While skipping or without effects the sound stops at once.
+void FadeOutSound(const SoundDef& def, int duration) {
+    const SoundKindOps& ops = OpsOf(def.kind);
+    if (EffectsOff())
+        ops.stop(*g_pSoundManager, def.id);
+    else
+        ops.fadeOut(*g_pSoundManager, def.id, duration);
+}
 } // namespace
 
 // The message is chosen by the kind that was expected: BGM gives kNotSound, voice gives kNotVoice,
 // and any other kind gives kNotSE. A null ID is printed as empty text, and snprintf cuts the ID
 // line to the buffer.
 void CGameScene::ReportSoundKind(int kind, const char* id) {
-    const char* message = script_messages::kNotSE;
-    if (kind == kKindBGM) message = script_messages::kNotSound;
-    if (kind == kKindVoice) message = script_messages::kNotVoice;
+    const char* message = OpsOf(kind).mismatch;
     char line[256];
     std::snprintf(line, sizeof line, script_messages::kIdLine, id ? id : "");
     ScriptFault(message, line);
@@ -78,6 +137,12 @@
 void CGameScene::DispatchSound(DWORD sub) {
     if (!g_pSoundManager) return;
     CSoundManager& sound = *g_pSoundManager;
+    // The argument is read before the halt test, as in the other commands.
+    const auto setEnable = [this, &sound](int kind) {
+        const int on = AsSwitch(Arg(1));
+        if (m_bHalted) return;
+        (sound.*OpsOf(kind).setEnable)(on);
+    };
     switch (sub) {
     case kSubPlayBGM:
         CmdPlayBGM();
@@ -98,20 +163,14 @@
         sound.StopVoice();
         break;
     case kSubBGMEnable:
+        setEnable(kKindBGM);
+        break;
     case kSubSEEnable:
-    case kSubVoiceEnable: {
-        // Any nonzero argument counts as on. It is read before the halt test, as in the other
-        // commands.
-        const int on = Arg(1) ? 1 : 0;
-        if (m_bHalted) break;
-        if (sub == kSubBGMEnable)
-            sound.SetBGMEnable(on);
-        else if (sub == kSubSEEnable)
-            sound.SetSEEnable(on);
-        else
-            sound.SetVoiceEnable(on);
-        break;
-    }
+        setEnable(kKindSE);
+        break;
+    case kSubVoiceEnable:
+        setEnable(kKindVoice);
+        break;
     case kSubFadeInBGM:
         CmdFadeInSound(kKindBGM);
         break;
@@ -138,15 +197,15 @@
 // Only a nonzero loop argument is passed on as 1; ArgSound must find a BGM-kind definition, or
 // nothing plays.
 void CGameScene::CmdPlayBGM() {
-    const DWORD loop = Arg(2);
-    if (m_bHalted) return;
-    if (const SoundDef* def = ArgSound(kKindBGM)) g_pSoundManager->PlayBGM(def->id, loop ? 1 : 0);
+    const int loop = AsSwitch(Arg(2));
+    if (m_bHalted) return;
+    if (const SoundDef* def = ArgSound(kKindBGM)) StartSound(*def, loop);
 }
 
 void CGameScene::CmdPlayLoopSE() {
-    const DWORD loop = Arg(2);
-    if (m_bHalted) return;
-    if (const SoundDef* def = ArgSound(kKindSE)) g_pSoundManager->PlayLoopSE(def->id, loop ? 1 : 0);
+    const int loop = AsSwitch(Arg(2));
+    if (m_bHalted) return;
+    if (const SoundDef* def = ArgSound(kKindSE)) StartSound(*def, loop);
 }
 
 void CGameScene::CmdPlayVoice() {
@@ -160,39 +219,21 @@
     if (!IsSkipping()) g_pSoundManager->PlayVoice(name);
 }
 
-// Exactly one of the four calls below runs. For example, kind BGM with effects on calls
-// FadeInBGM(id, duration, looping).
+// For music or a looping effect. For example, kind BGM with effects on ends in
+// FadeInBGM(id, duration, loop), the duration in units of 100 ms.
 void CGameScene::CmdFadeInSound(int kind) {
-    const DWORD loop = Arg(2), duration = Arg(3);
-    if (m_bHalted) return;
-    const SoundDef* def = ArgSound(kind);
-    if (!def) return;
-    CSoundManager& sound = *g_pSoundManager;
-    // While skipping or without effects the sound starts at once.
-    const bool now = EffectsOff();
-    const int looping = loop ? 1 : 0;
-    const int ms = static_cast<int>(duration);
-    if (kind == kKindBGM && now) sound.PlayBGM(def->id, looping);
-    if (kind == kKindBGM && !now) sound.FadeInBGM(def->id, ms, looping);
-    if (kind == kKindSE && now) sound.PlayLoopSE(def->id, looping);
-    if (kind == kKindSE && !now) sound.FadeInLoopSE(def->id, ms, looping);
-}
-
-// When stopping at once, StopBGM stops whatever music plays, and FadeOutBGM takes no ID. A loop SE
-// is stopped or faded by its own ID.
+    const int loop = AsSwitch(Arg(2));
+    const int duration = static_cast<int>(Arg(3));
+    if (m_bHalted) return;
+    if (const SoundDef* def = ArgSound(kind)) FadeInSound(*def, duration, loop);
+}
+
+// For music or a looping effect. The ID must name a sound of the kind even for music, where it does
+// not choose what is stopped.
 void CGameScene::CmdFadeOutSound(int kind) {
-    const DWORD duration = Arg(2);
-    if (m_bHalted) return;
-    const SoundDef* def = ArgSound(kind);
-    if (!def) return;
-    CSoundManager& sound = *g_pSoundManager;
-    // While skipping or without effects the sound stops at once.
-    const bool now = EffectsOff();
-    const int ms = static_cast<int>(duration);
-    if (kind == kKindBGM && now) sound.StopBGM();
-    if (kind == kKindBGM && !now) sound.FadeOutBGM(ms);
-    if (kind == kKindSE && now) sound.StopLoopSE(def->id);
-    if (kind == kKindSE && !now) sound.FadeOutLoopSE(def->id, ms);
+    const int duration = static_cast<int>(Arg(2));
+    if (m_bHalted) return;
+    if (const SoundDef* def = ArgSound(kind)) FadeOutSound(*def, duration);
 }
 
 // The name is passed on as given, with no sound table lookup and no kind check as ArgSound makes.
@@ -200,7 +241,7 @@
 void CGameScene::CmdChangeBGM() {
     const char* name = ArgText(1);
     const int duration = static_cast<int>(Arg(2));
-    const int loop = Arg(3) ? 1 : 0;
+    const int loop = AsSwitch(Arg(3));
     if (!name || m_bHalted) return;
     if (!EffectsOff()) {
         g_pSoundManager->CrossFadeBGM(name, duration, loop);
